The History tab's two icons are meant to appear in one colour, but that only holds when the colour is opaque. Given a translucent colour, the clock with the circular arrow and the trash can both show darker spots wherever their parts overlap: at the arrow head, where the hands meet, and where the handle and can touch the lid. Palette colours can carry alpha, so this can show up in ordinary use. Each icon should come out in a single even tone at any alpha, with its shape, proportions and line widths as they are today.

Both functions build their icon out of several independent drawing calls. paintClockArrow draws the arc, then the arrow head, then two hands. paintTrash draws the lid, the handle, the can and two bars. QPainter composites each call onto whatever is already there, so a pixel touched by two calls receives the colour twice. With an opaque colour this makes no visible difference. With alpha below 255 the overlap becomes denser than the rest of the icon.

The overlaps are part of the design, so they cannot be avoided by moving coordinates slightly. In paintTrash the lid runs along 0.24 of the height, and both the handle and the can start and end on that same line with round caps. In paintClockArrow both hands start at c, and the arrow head sits on the end of the arc. The head even overlaps itself, because drawPath with both a brush and a pen fills the triangle and then strokes its edge, and the inner half of that stroke lies on the fill.

The colours come from the callers. The row delegate passes the palette's ButtonText and the empty state passes a secondary colour from Theme. A platform palette may well contain translucent text colours, and a secondary colour is probably a softened one, although I would have to check how Theme computes it. Either way, the icon functions accept any QColor, and the header promises one colour, so the drawing should keep that promise itself instead of relying on opaque input.

Take a colour with alpha 128 on a transparent image. In a trash can with a side of 20, the stroke is 1.8 wide, the lid runs at y 4.8 and the can starts at (4, 4.8), directly on the lid. Today the lid alone has alpha 128, but the spot where the can's cap covers it reaches about 192. In the clock with a side of 100, the centre under both hands also reaches about 192. Where the arc enters the head, the arc, the fill and the edge stroke lie on top of each other, which gives about 224.

The remedy is to work out the full area of an icon first and fill it in a single call. QPainterPathStroker turns a path into the outline that a pen of a given width would cover, with the same round caps and joins as the present pens. For the trash can, all the lines go into one path, which is stroked once. A winding fill rule on the result means that crossing strokes still count as inside instead of cancelling out. In the example above, each fully covered pixel then has alpha 128, at the joints as well as along the lid.

The arrow head needs one more step, because it is a filled triangle plus a thinner edge of stroke * 0.5, while the arc and hands use the full stroke. I join the three areas with united. Simply adding the triangle to the stroked outline would make the winding result depend on the direction in which each contour runs, and I do not want the icon to rest on that. The union treats its inputs as areas, so direction does not matter. Qt may flatten curves during such an operation, which is acceptable for an icon like this, and the trash can does not need a union at all.

I considered painting with an opaque colour and putting the alpha into the painter's opacity, but that opacity applies to each call separately and gives the same dark spots. Rendering into an intermediate image would work, yet it would bring in pixel sizes and device pixel ratios that a vector drawing has no need of. Collecting the lines into one path and drawing it with a pen would leave overlaps within a stroke to the paint engine, and the head would still need both a fill and a stroke.

The geometry stays as it is: the same fractions, the same minimum stroke of 1.0, and the same startDeg and spanDeg. The two hands become one line that bends at c, and its round join covers the same area as the two caps did. The comment above the ring says that the head points against the clock's direction, whereas a negative spanDeg sweeps clockwise in Qt's angles. That mismatch is a separate question about the picture itself, so I leave it alone here.

Since the drawing ends in one fill, the painter state can be handled there too. Saving, switching on antialiasing and restoring move into the shared fill step, and neither function has to set a pen or brush any more. The painter is still left as it was found. With an opaque colour the icons keep their shape, and only a few antialiased edge pixels at the joints can differ slightly, because they are no longer blended twice.

A test should render each icon with alpha 128 onto a transparent ARGB image and check that no pixel exceeds 128, allowing a rounding step of one. It should also check that the clock's centre and a point where the can meets the lid do reach that value, so that an empty or cancelled-out area cannot pass. An opaque render should still be fully opaque at those points, and the painter's pen, brush and render hints should be the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -9,27 +10,48 @@
 
 namespace HistoryIcons {
 
-void paintClockArrow(QPainter *painter, const QRectF &box, const QColor &color)
+namespace {
+
+// The area a round pen of the given width covers along the lines; crossing
+// lines stay filled where they meet.
+QPainterPath strokeOutline(const QPainterPath &lines, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Fills a whole icon in one call, so that a translucent colour is no denser
+// where the icon's parts overlap.
+void fillIcon(QPainter *painter, const QPainterPath &shape, const QColor &color)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(shape, color);
+    painter->restore();
+}
+
+} // namespace
+
+void paintClockArrow(QPainter *painter, const QRectF &box, const QColor &color)
+{
     const double side = std::min(box.width(), box.height());
     const QPointF c = box.center();
     const double stroke = std::max(1.0, side * 0.075);
     const double r = side / 2 - stroke * 1.6;
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
 
     // The circular arrow: open at the upper left, where its head points back
     // against the clock's direction.
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const double startDeg = 150; // Qt angles: counter-clockwise from 3 o'clock
     const double spanDeg = -300;
-    QPainterPath arc;
-    arc.arcMoveTo(ring, startDeg);
-    arc.arcTo(ring, startDeg, spanDeg);
-    painter->drawPath(arc);
+    QPainterPath lines;
+    lines.arcMoveTo(ring, startDeg);
+    lines.arcTo(ring, startDeg, spanDeg);
 
     // Arrow head at the arc's end, pointing along the direction of travel.
     const double endRad = (startDeg + spanDeg) * std::numbers::pi / 180;
@@ -44,47 +66,49 @@
     arrow.lineTo(tip - dir * (head * 0.45) + normal * (head * 0.55));
     arrow.lineTo(tip - dir * (head * 0.45) - normal * (head * 0.55));
     arrow.closeSubpath();
-    painter->setBrush(color);
-    painter->setPen(QPen(color, stroke * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(arrow);
 
     // The hands: to twelve and to about four.
-    painter->setPen(pen);
-    painter->drawLine(c, c + QPointF(0, -r * 0.55));
-    painter->drawLine(c, c + QPointF(r * 0.4, r * 0.25));
-    painter->restore();
+    lines.moveTo(c + QPointF(0, -r * 0.55));
+    lines.lineTo(c);
+    lines.lineTo(c + QPointF(r * 0.4, r * 0.25));
+
+    // The head is solid, with a thinner rounded edge than the other lines.
+    const QPainterPath shape = strokeOutline(lines, stroke)
+                                   .united(arrow)
+                                   .united(strokeOutline(arrow, stroke * 0.5));
+    fillIcon(painter, shape, color);
 }
 
 void paintTrash(QPainter *painter, const QRectF &box, const QColor &color)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     const double s = std::min(box.width(), box.height());
     const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const double stroke = std::max(1.0, s * 0.09);
-    painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
 
     const auto at = [&b](double fx, double fy) {
         return QPointF(b.left() + fx * b.width(), b.top() + fy * b.height());
     };
     // Lid, handle and a can that narrows slightly towards the bottom.
-    painter->drawLine(at(0.12, 0.24), at(0.88, 0.24));
+    QPainterPath lines;
+    lines.moveTo(at(0.12, 0.24));
+    lines.lineTo(at(0.88, 0.24));
     QPainterPath handle;
     handle.moveTo(at(0.36, 0.24));
     handle.lineTo(at(0.38, 0.1));
     handle.lineTo(at(0.62, 0.1));
     handle.lineTo(at(0.64, 0.24));
-    painter->drawPath(handle);
+    lines.addPath(handle);
     QPainterPath can;
     can.moveTo(at(0.2, 0.24));
     can.lineTo(at(0.26, 0.92));
     can.lineTo(at(0.74, 0.92));
     can.lineTo(at(0.8, 0.24));
-    painter->drawPath(can);
-    for (double fx : {0.4, 0.6})
-        painter->drawLine(at(fx, 0.38), at(fx, 0.78));
-    painter->restore();
+    lines.addPath(can);
+    for (double fx : {0.4, 0.6}) {
+        lines.moveTo(at(fx, 0.38));
+        lines.lineTo(at(fx, 0.78));
+    }
+    fillIcon(painter, strokeOutline(lines, stroke), color);
 }
 
 } // namespace HistoryIcons
